The updater promises that closing it ends a pending check or download with an error, and that each callback answers once, from the event loop. The updater tests check none of this, because their helpers only return once the answer has arrived. Cover closing during a check, during a download that has received nothing, and during one that is under way. Each must end with a single error, leave the install as it was and let the same updater succeed afterwards. Closing after a finished install must undo nothing. Existing cases should also notice an answer given before the event loop runs.

The updater's interface makes three promises that matter here. A pending call answers with an error when the updater is closed, each callback is called once, and answers always arrive from the event loop. A user who dismisses an update while it is being fetched depends on all three, so the tests should hold the updater to them.

The present helpers cannot do that. `check` passes 15000 to the updater and then runs `test::waitUntil` until a result exists, for up to 20000 ms. `install` does the same around `downloadAndInstall`. Control returns to the test once the call has answered or the wait has failed, so there is no moment at which a test can call `close` on a call that is still pending.

The helpers also hide two kinds of misbehaviour. The callback assigns into a local `std::optional`, so a second answer during the wait would silently overwrite the first. An answer given inside the call itself would look exactly like one that came from the event loop. If the wait ran out and an answer came later, it would be written through a reference to a local that no longer exists.

I therefore split starting a call from waiting for it. `startCheck` and `startInstall` return at once with a shared `Pending` record that holds the number of answers, the result and the download events. The lambdas capture the `shared_ptr` by value, so a late answer still has a live object to write to. `check` and `install` keep their signatures and become a start followed by the same 20000 ms wait, so their callers need no change.

One alternative is to call `close` from a `QTimer` while the blocking helper waits. That would need no new helpers, but the moment of closing would be a guess: on a slow machine the timer could fire before the request is sent. Waiting for a visible event, such as the request reaching the server or the first Progress event, makes each scenario exact. The blocking helper would still not count answers either.

Both start functions expect `answers` to be 0 right after the call into the updater. Because the blocking helpers go through them, the cases that already use those helpers check the event loop promise as well. That includes any install which fails early, where answering directly would be an easy mistake to make.

For the check, the server accepts the manifest request and stays silent. With the present helper a test on that server would sit in the wait until the 15000 ms timeout ended the check. With the new one, `startCheck` returns with `answers` at 0, the test waits for the request to arrive, and then it closes the updater. After that `answers` becomes 1 and the result holds an error.

The timing has to show that closing is the cause. `waitUntil` allows 5000 ms by default, so the two waits around `close` take at most about 10 seconds together, which is less than the check's 15000 ms. For the download the updater's stall timeout is 60000 ms, so it cannot be the cause there either. I check that the result is an error and leave its text open, because the public promise is only that there is one.

The download needs two scenarios, because a transfer with no reply yet and one that is writing data are probably torn down along different paths. The first uses a silent server and closes once the second request has arrived, the first being the manifest. The second sends half the archive and then keeps sending 1024 bytes every 5 ms without an end. For a 600 byte archive that is 300 bytes, then 1324, then 2348, so the body cannot complete before the test closes the updater.

The endless body has no Content-Length, so the updater cannot know the total. The event type documents a length of 0 for that case, and the test checks that the first event is Started with length 0. After closing, no Finished event may have arrived, and the event count must not grow during a further 100 ms.

The state on disk matters most. After the error, VERSION must still read 0.7.3, the relaunch path must be empty, and the install must be alone in its folder. I wait for that last condition instead of reading it once, because the interface does not say whether cleanup comes before or after the answer. The server must also see the connection abandoned, which shows that the transfer itself stopped and not only the reporting.

Each scenario then uses the same updater again. `NetworkUpdater` keeps no closed state among its members, and its interface describes closing as letting go of the last check or download, so a later call should work normally. The check test publishes version 1.5.0 and expects it to be found. The download test publishes the complete archive and expects it to be installed, which also shows that nothing left from the cancelled attempt gets in the way.

Closing after success is the opposite case. The release test already confirms the new tree, the kept old tree and the relaunch path. If it closes the updater at that point and checks them again, it pins down that closing releases the download without taking back the install. The relaunch path matters in particular, since the program still needs it after it has finished with the updater.

Counting answers needs a short pause, because a duplicate could be queued behind the first. The check test closes a second time, runs the event loop for 100 ms and then expects exactly 1, and the download test pauses in the same way. This adds a few tenths of a second to the run, which is a fair price for catching a callback that fires twice.

@@ -3,7 +3,8 @@
  * temporary install at version 0.7.3 and makes key pairs with the real minisign tool. It then
  * packs and signs a release archive and publishes a JSON manifest and the archive on loopback. The
  * tests call check and downloadAndInstall through blocking helpers, then assert on the installed
- * tree, the folder kept beside it, the relaunch path and the progress events. Further tests cover
+ * tree, the folder kept beside it, the relaunch path and the progress events. Other tests start a
+ * call without waiting for it and close the updater while it is pending. Further tests cover
  * which folders count as a replaceable install and which forms of a public key are read.
  */
 #include "common/test_util.h"
@@ -20,9 +21,29 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <vector>
+
 using namespace pinora;
 
 namespace {
+
+// What one call to the updater has answered so far. The callbacks share ownership of it, so an
+// answer that comes after the test stopped waiting still has somewhere to go.
+template <typename T> struct Pending {
+    int answers = 0;
+    std::optional<HostResult<T>> result;
+    std::vector<UpdateDownloadEvent> events; // of a download, in order
+
+    bool saw(UpdateDownloadEvent::Kind kind) const
+    {
+        for (const auto& e : events)
+            if (e.kind == kind)
+                return true;
+        return false;
+    }
+};
 
 // Releases signed by the real minisign with a key pair made for this test, an install of
 // Pinora from the release archive in a temporary folder, and a release server on loopback.
@@ -129,32 +150,53 @@
         return {server.origin() + "/latest.json", key, "0.7.3", {}, installRoot + "/bin"};
     }
 
+    // Starts a check and returns while it is pending. Answers come from the event loop, so none
+    // may be there yet.
+    std::shared_ptr<Pending<std::optional<AvailableUpdate>>> startCheck(NetworkUpdater& updater)
+    {
+        auto pending = std::make_shared<Pending<std::optional<AvailableUpdate>>>();
+        updater.check(15000, [pending](HostResult<std::optional<AvailableUpdate>> r) {
+            ++pending->answers;
+            pending->result = std::move(r);
+        });
+        EXPECT_EQ(pending->answers, 0) << "answered before the event loop ran";
+        return pending;
+    }
+
     // Makes the asynchronous check blocking by waiting until the callback stores a result. If no
     // callback comes within 20 s, longer than the 15000 passed to check, the result is the error
     // "no answer".
     HostResult<std::optional<AvailableUpdate>> check(NetworkUpdater& updater)
     {
-        std::optional<HostResult<std::optional<AvailableUpdate>>> result;
-        updater.check(15000, [&](auto r) { result = std::move(r); });
-        EXPECT_TRUE(test::waitUntil([&] { return result.has_value(); }, 20000));
-        return result.value_or(std::unexpected(QStringLiteral("no answer")));
-    }
-
-    // The same blocking pattern for downloadAndInstall. When events is given, it collects every
-    // download event in order.
+        const auto pending = startCheck(updater);
+        EXPECT_TRUE(test::waitUntil([&] { return pending->result.has_value(); }, 20000));
+        return pending->result.value_or(std::unexpected(QStringLiteral("no answer")));
+    }
+
+    // The same start for downloadAndInstall, which also records the download events.
+    std::shared_ptr<Pending<void>> startInstall(NetworkUpdater& updater, const AvailableUpdate& update)
+    {
+        auto pending = std::make_shared<Pending<void>>();
+        updater.downloadAndInstall(
+            update, [pending](const UpdateDownloadEvent& e) { pending->events.push_back(e); },
+            [pending](HostResult<void> r) {
+                ++pending->answers;
+                pending->result = std::move(r);
+            });
+        EXPECT_EQ(pending->answers, 0) << "answered before the event loop ran";
+        return pending;
+    }
+
+    // The same blocking pattern for downloadAndInstall. When events is given, it receives the
+    // download events in order.
     HostResult<void> install(NetworkUpdater& updater, const AvailableUpdate& update,
                              std::vector<UpdateDownloadEvent>* events = nullptr)
     {
-        std::optional<HostResult<void>> result;
-        updater.downloadAndInstall(
-            update,
-            [&](const UpdateDownloadEvent& e) {
-                if (events)
-                    events->push_back(e);
-            },
-            [&](HostResult<void> r) { result = std::move(r); });
-        EXPECT_TRUE(test::waitUntil([&] { return result.has_value(); }, 20000));
-        return result.value_or(std::unexpected(QStringLiteral("no answer")));
+        const auto pending = startInstall(updater, update);
+        EXPECT_TRUE(test::waitUntil([&] { return pending->result.has_value(); }, 20000));
+        if (events)
+            *events = pending->events;
+        return pending->result.value_or(std::unexpected(QStringLiteral("no answer")));
     }
 
     QByteArray installedVersion() const { return test::readFile(installRoot + "/VERSION"); }
@@ -193,6 +235,11 @@
         EXPECT_EQ(test::readFile(self_replace::replacedFolder(r.installRoot) + "/VERSION"), "0.7.3");
         EXPECT_EQ(r.besideInstall(), QStringList({".pinora-replaced", "pinora"})) << "no staging left";
         EXPECT_EQ(updater.relaunchPath(), r.installRoot + "/bin/pinora");
+        // Closing afterwards lets go of the download, not of what it installed.
+        updater.close();
+        EXPECT_EQ(r.installedVersion(), "1.5.0");
+        EXPECT_EQ(r.besideInstall(), QStringList({".pinora-replaced", "pinora"}));
+        EXPECT_EQ(updater.relaunchPath(), r.installRoot + "/bin/pinora") << "after close";
 
         // At least Started, one Progress and Finished. Started carries the total length, and the
         // Progress lengths are increments that must add up to the archive size.
@@ -351,6 +398,90 @@
     }
 }
 
+// The server never answers the manifest request. Each wait here lasts 5 s at most, so the check's
+// own 15 s timeout cannot be what ends it.
+TEST(Updater, ClosingEndsAPendingCheckWithOneError)
+{
+    REQUIRE_TOOL("minisign");
+    Releases r;
+    test::Answer silent;
+    silent.silent = true;
+    r.server.route({}, "/latest.json", silent);
+    NetworkUpdater updater(r.config(r.publicKey()));
+    const auto pending = r.startCheck(updater);
+    ASSERT_TRUE(test::waitUntil([&] { return !r.server.requests().isEmpty(); }));
+    EXPECT_EQ(pending->answers, 0);
+    updater.close();
+    ASSERT_TRUE(test::waitUntil([&] { return pending->answers > 0; }));
+    EXPECT_FALSE(pending->result->has_value());
+    EXPECT_TRUE(test::waitUntil([&] { return r.server.abandoned("/latest.json"); }));
+    // Neither a second close nor a late event may answer again.
+    updater.close();
+    test::spin(100);
+    EXPECT_EQ(pending->answers, 1);
+
+    // The same updater can check again.
+    const QByteArray release = r.archive("1.5.0");
+    r.publish("1.5.0", r.sign(release), test::Answer::page(release, "application/gzip"));
+    const auto found = r.check(updater);
+    ASSERT_TRUE(found && *found);
+    EXPECT_EQ((*found)->version, "1.5.0");
+}
+
+// Closes once before the server has sent anything and once while the body is still coming.
+TEST(Updater, ClosingEndsAPendingDownloadAndALaterOneInstalls)
+{
+    REQUIRE_TOOL("minisign");
+    for (const bool midway : {false, true}) {
+        const char* name = midway ? "body under way" : "nothing received";
+        Releases r;
+        const QByteArray release = r.archive("1.5.0");
+        const QByteArray signature = r.sign(release);
+        test::Answer unfinished = test::Answer::page(release.left(release.size() / 2), "application/gzip");
+        if (midway) {
+            // Keeps sending without an end, so the download cannot complete by itself.
+            unfinished.drip = QByteArray(1024, 'a');
+            unfinished.dripMs = 5;
+        } else {
+            unfinished.silent = true;
+        }
+        r.publish("1.5.0", signature, unfinished);
+        NetworkUpdater updater(r.config(r.publicKey()));
+        const auto found = r.check(updater);
+        ASSERT_TRUE(found && *found) << name;
+
+        const auto pending = r.startInstall(updater, **found);
+        // The second request is the one for the archive, after the manifest's.
+        ASSERT_TRUE(test::waitUntil([&] {
+            return midway ? pending->saw(UpdateDownloadEvent::Kind::Progress)
+                          : r.server.requests().size() == 2;
+        })) << name;
+        if (midway) {
+            EXPECT_EQ(pending->events.front().kind, UpdateDownloadEvent::Kind::Started);
+            EXPECT_EQ(pending->events.front().length, 0) << "no length was announced";
+        }
+        EXPECT_EQ(pending->answers, 0) << name;
+        updater.close();
+        ASSERT_TRUE(test::waitUntil([&] { return pending->answers > 0; })) << name;
+        EXPECT_FALSE(pending->result->has_value()) << name;
+        EXPECT_TRUE(test::waitUntil([&] { return r.server.abandoned("/release.tar.gz"); })) << name;
+        const auto seen = pending->events.size();
+        test::spin(100);
+        EXPECT_EQ(pending->answers, 1) << name;
+        EXPECT_EQ(pending->events.size(), seen) << name;
+        EXPECT_FALSE(pending->saw(UpdateDownloadEvent::Kind::Finished)) << name;
+        EXPECT_EQ(r.installedVersion(), "0.7.3") << name;
+        EXPECT_TRUE(test::waitUntil([&] { return r.besideInstall() == QStringList({"pinora"}); })) << name;
+        EXPECT_TRUE(updater.relaunchPath().isEmpty()) << name;
+
+        // With the whole archive served, the same updater installs the same release.
+        r.publish("1.5.0", signature, test::Answer::page(release, "application/gzip"));
+        const auto installed = r.install(updater, **found);
+        ASSERT_TRUE(installed) << name << ": " << installed.error().toStdString();
+        EXPECT_EQ(r.installedVersion(), "1.5.0") << name;
+    }
+}
+
 // The build folder holding a plain file and /usr/bin are both refused. app/bin with an
 // owner-executable binary resolves to app.
 TEST(Updater, OnlyAnArchiveInstallTheUserOwnsIsReplaced)
